UimOverflow returns one number, but to get it the routing recovery forms full line-sharing groups for each block. It copies every source name several times and then discards the copies. The recovery recomputes this number while it tries moves, so the waste repeats with each trial. Testing whether a source shares a line with a group also searches lists of line numbers one by one. Please make the overflow count work without building named groups, and make the line-sharing test cheap. The groups, their order, the reported ids and the overflow values must stay exactly as they are.

A group today holds its source names and a vector of distinct line numbers. Shares compares each candidate of a source with that vector through a nested linear search, and Join does a similar search before it appends each line. LineGroups keeps the ungrouped sources as pairs of a copied name and a CandidateList, and it erases from the middle of that vector whenever a source joins. All of this works correctly, but it is a lot of machinery for questions that are really set operations on a small range of line numbers.

UimOverflow makes the cost most visible. It flattens each block's groups into a fresh SourceList, which copies every name once. LineGroups then copies each name into rest, and Join copies it again into the group. After that, UimOverflow uses only the source count and the line count of each group, through Excess, and drops everything else. The balancing step of the recovery calls UimOverflow before and after trial changes and inside a loop, so this is the path I want to make lean.

The first step is the representation of lines. A UimEntry's line is documented as 0 to 39, and uim_route.hpp already defines kUimLinesPerBlock as 40, so a std::bitset of that size describes everything a source can reach. Sharing a line becomes an intersection test, joining becomes a union, and the number of distinct lines is the bit count. The duplicates that Join filters out by hand vanish, because setting a bit twice changes nothing. LinesOf does the conversion straight from the UimLinesFor result, so no CandidateList has to be stored.

LineGroups itself keeps its scanning loop. The order in which sources enter a group is visible to callers: UimConflictGroups returns group.sources as formed, and it fills ids by walking the last over-subscribed group. A union-find or a single merging pass would find the same groups but could list their members differently. I therefore change only what the loop carries, which is now a pointer to the name in the caller's list and a LineSet. The pointers are safe because sources is a const reference that outlives the local rest vector, and a name is copied only when it joins a group. An erase now moves small plain elements instead of strings and vectors.

For the overflow the member order does not matter, because the sum depends only on how many sources and lines each closed group has. That allows a single pass in BlockOverflow. It keeps partial groups as LineUse values, each with a source count and a line set, and the line sets of different partial groups are always disjoint. A new source starts as a count of 1 with its own lines and absorbs each partial group that it touches. One sweep over the partial groups is enough. An absorbed set is disjoint from every other partial group, so absorbing it cannot create an overlap with a partial group that the sweep has already passed.

Take a block with sources A on lines 0 and 1, B on line 2, and C on lines 1 and 2. Under the present lines A starts the group, B does not share, C joins and brings in line 2, and the second scan takes B. The group is A, C, B with three sources and three lines, so its excess is 0. The new LineGroups gives the same order, because the scans visit the same sources under the same test. In BlockOverflow A and B first stand as two partial groups, then C absorbs both, which leaves a count of 3 and lines 0, 1 and 2, again with excess 0.

Now take P on line 5, Q on line 5 and R on lines 5 and 6. The present code forms one group of three sources and the two lines 5 and 6, so Excess is 1. In the new pass Q absorbs P and then R absorbs that pair, which gives a count of 3 against a bit count of 2, and so also 1. This is the figure that UimOverflow adds for the block in both cases.

Two edge cases need care. A source with no candidate line shares with nothing today, so it forms its own group and counts as an excess of 1. An empty LineSet intersects nothing, so it stays alone in both new paths and still contributes 1. A name that occurs twice in the list is counted twice today, and neither LineGroups nor BlockOverflow removes duplicates, so that also holds.

The one new assumption is the range of line. The vector accepts any integer, while std::bitset::set throws std::out_of_range for a position beyond 39. Given the documented range, that could only come from a corrupt line table. I also considered judging a group by a real matching of sources to lines, since a group can have enough lines in total and still contain a subset that does not. That would change the overflow values the recovery steers by, so it does not belong in work that has to keep results intact.

Excess now takes a count and a LineSet, so that named groups and partial groups share one definition, and UimConflictGroups passes group.sources.count() and group.lines. A test should pin the A, B, C case for both member order and overflow 0, the P, Q, R case for overflow 1, a source without lines, and a repeated name. It should also check that a source which bridges two separate partial groups gives the same overflow whether it comes first or last in the list.

@@ -1,6 +1,7 @@
 // The line-sharing analysis of the routing recovery: a block's sources fall into groups
 // that can reach a common line; a group with more sources than lines cannot all be routed.
 #include <algorithm>
+#include <bitset>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/uim/uim_route.hpp"
@@ -12,38 +13,41 @@
 
 namespace {
 
+// Line numbers of one block's UIM: bit n stands for line n.
+using LineSet = std::bitset<kUimLinesPerBlock>;
+
 struct Group {
   SourceList sources;
-  std::vector<int> lines;  // the distinct line numbers its sources can use
+  LineSet lines;  // the lines its sources can use
 };
 
-bool Shares(const std::vector<int>& a, const CandidateList& b) {
-  return std::any_of(b.begin(), b.end(),
-                     [&](const UimEntry* e) { return std::find(a.begin(), a.end(), e->line) != a.end(); });
+LineSet LinesOf(CpldRun& run, const std::string& source, int block) {
+  LineSet lines;
+  for (const UimEntry* e : UimLinesFor(run, source, block)) lines.set(static_cast<std::size_t>(e->line));
+  return lines;
 }
 
-void Join(Group& group, const std::string& source, const CandidateList& lines) {
+void Join(Group& group, const std::string& source, const LineSet& lines) {
   group.sources.add(source);
-  for (const UimEntry* e : lines)
-    if (std::find(group.lines.begin(), group.lines.end(), e->line) == group.lines.end())
-      group.lines.push_back(e->line);
+  group.lines |= lines;
 }
 
 // The groups of the sources in formation order: the first remaining source, then every
 // remaining source sharing a line with the group, scanning again until none joins.
 std::vector<Group> LineGroups(CpldRun& run, const SourceList& sources, int block) {
-  std::vector<std::pair<std::string, CandidateList>> rest;
-  for (const auto& source : sources) rest.emplace_back(source, UimLinesFor(run, source, block));
+  // The names stay in `sources`; only those that join a group are copied.
+  std::vector<std::pair<const std::string*, LineSet>> rest;
+  for (const auto& source : sources) rest.emplace_back(&source, LinesOf(run, source, block));
   std::vector<Group> groups;
   while (!rest.empty()) {
     Group group;
-    Join(group, rest.front().first, rest.front().second);
+    Join(group, *rest.front().first, rest.front().second);
     rest.erase(rest.begin());
     for (bool joined = true; joined;) {
       joined = false;
       for (auto it = rest.begin(); it != rest.end();) {
-        if (Shares(group.lines, it->second)) {
-          Join(group, it->first, it->second);
+        if ((group.lines & it->second).any()) {
+          Join(group, *it->first, it->second);
           it = rest.erase(it);
           joined = true;
         } else {
@@ -56,8 +60,38 @@
   return groups;
 }
 
-int Excess(const Group& group) {
-  return std::max(0, group.sources.count() - static_cast<int>(group.lines.size()));
+int Excess(int sources, const LineSet& lines) {
+  return std::max(0, sources - static_cast<int>(lines.count()));
+}
+
+// A group reduced to what its excess needs: the number of its sources and their lines.
+struct LineUse {
+  int sources = 0;
+  LineSet lines;
+};
+
+// The excess over the line-sharing groups of one block, without forming the groups by name.
+// The partial groups never share a line with each other, so one sweep per source finds
+// every partial group that the source ties together.
+int BlockOverflow(CpldRun& run, const List<SourceList>& groups, int block) {
+  std::vector<LineUse> parts;
+  for (const auto& group : groups)
+    for (const auto& source : group) {
+      LineUse use{1, LinesOf(run, source, block)};
+      for (auto it = parts.begin(); it != parts.end();) {
+        if ((use.lines & it->lines).any()) {
+          use.sources += it->sources;
+          use.lines |= it->lines;
+          it = parts.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      parts.push_back(use);
+    }
+  int overflow = 0;
+  for (const auto& part : parts) overflow += Excess(part.sources, part.lines);
+  return overflow;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   const std::vector<Group> groups = LineGroups(run, sources, block);
   for (const auto& group : groups) {
     result.add(group.sources);
-    if (Excess(group) > 0) last_over = &group;
+    if (Excess(group.sources.count(), group.lines) > 0) last_over = &group;
   }
   if (last_over != nullptr)
     for (const auto& source : last_over->sources) {
@@ -84,12 +118,8 @@
 
 int UimOverflow(CpldRun& run, const std::vector<List<SourceList>>& groups_by_block) {
   int overflow = 0;
-  for (std::size_t b = 0; b < groups_by_block.size(); ++b) {
-    SourceList sources;
-    for (const auto& group : groups_by_block[b])
-      for (const auto& source : group) sources.add(source);
-    for (const auto& group : LineGroups(run, sources, static_cast<int>(b) + 1)) overflow += Excess(group);
-  }
+  for (std::size_t b = 0; b < groups_by_block.size(); ++b)
+    overflow += BlockOverflow(run, groups_by_block[b], static_cast<int>(b) + 1);
   return overflow;
 }
 
